When the password form shows its confirmation row, the user must move to the second field by hand, and after a mismatch must delete the old text before retyping. Filling the first field to its length limit should move on to the confirmation, and retyping should replace the old text.

The constructor connects only the OK click and the arrow keys, so nothing reacts when Edit1 becomes full. The header says the edits take PasswordLength characters, which means that further typing in Edit1 is simply refused until the user changes fields. The mismatch branch of TvBtnPanelOkClick has a similar gap: it focuses Edit1 and keeps the dialog open, but leaves the old texts in place with nothing selected. If Edit1 is full at that point, new characters are refused until some of the old ones are deleted.

I will handle textEdited on Edit1 and move the focus to Edit2 once the text reaches PasswordLength. I prefer textEdited to textChanged because it reports the user's input and ignores text set by code. The test for the row is Edit2->isHidden(), the same one that the OK comparison uses. A PasswordLength of 0 means no limit, so there is no point at which to move on. Both edits keep their text after a mismatch, so I select the text instead of clearing it: Edit1 is selected after the message, and Edit2 when the focus moves there.

Take a PasswordLength of 6 with the row shown, and a user who types ABCDEFABCDEF without changing fields. Today Edit1 holds ABCDEF, Edit2 stays empty, and OK reports kConfirmDiffers. With the change both edits hold ABCDEF and the comparison passes. After a mismatch between ABCDEF and ABCDEG, typing ABCDEF twice replaces both texts. The cost is that a character typed beyond the limit now lands in the confirmation, where OK detects the difference.

AskPassword works without the confirmation row, so its callers, which pass lengths such as 6 and 8, see no change. A test should pin down that the focus moves at the sixth character and not at the fifth, that it stays in Edit1 with the row hidden or with a PasswordLength of 0, and that Edit1 is fully selected after a mismatch.

@@ -60,6 +60,16 @@
   all->addWidget(TvBtnPanel);
 
   TvBtnPanel->OnOkClick = [this](QObject*) { TvBtnPanelOkClick(); };
+  // With the confirmation row in use, filling Edit1 to PasswordLength moves on to Edit2. textEdited
+  // reports the user's input only, so a text set by code moves nothing. Without a limit there is no
+  // length to fill, and the focus stays.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    if (Edit2->isHidden() || PasswordLength <= 0) return;
+    if (Edit1->text().length() < PasswordLength) return;
+    Edit2->setFocus();
+    // After a mismatch Edit2 still holds the earlier confirmation; typing is to replace it.
+    Edit2->selectAll();
+  });
   MoveFocusWithArrows(this);
 }
 
@@ -88,6 +98,9 @@
   if (!Edit2->isHidden() && Edit1->text() != Edit2->text()) {
     MsgBoxCaption(kConfirmDiffers, ToGbk(windowTitle()), MB_OK | MB_ICONSTOP);
     Edit1->setFocus();
+    // A full edit refuses further characters, so the old text is selected for typing to replace
+    // it; filling Edit1 again then moves on to Edit2 as at the first entry.
+    Edit1->selectAll();
     setResult(0);  // stays open
   }
 }
